The online phase of the self-check copies the fetcher's whole item list just to see whether anything is listed, inside a condition polled on the GUI thread, and copies it again to check the sizes. Make both checks copy-free, with the same pass and fail results.

The wait behind `listed` runs its condition repeatedly for up to 20 seconds while the event loop turns, and `waitUntil` evaluates it every 0.05 s. Once `onlineReady` holds, the condition calls `fetcher->all()`, which returns a new `std::vector<Online::Item>` by value with the projects followed by the files. The wait only needs to know whether that vector is empty. The step that follows calls `all()` a second time so that `onlineSizesKnown` can read the sizes, and then discards that copy too.

The cost is bounded, because `onlineReady` comes first and no list is built while the look-up is still running. Even so, the copying grows with the number of items and takes place on the thread that has to keep the window alive. `Fetcher` already returns `projects()` and `files()` by const reference, and the same step already reads both. Asking those two lists directly therefore removes the copies at their source. Keeping the result of one `all()` call for both uses would still copy every item once, and it would have to be carried out of the lambda.

Take a fetcher that is ready with one project and one file, both with known sizes. Today the successful poll builds a two-item vector and the size check builds another, so four items are copied to get two true answers. With the new helpers, `onlineListed` finds `projects()` non-empty and returns true, and `allSizesKnown` passes each list by reference, so no item is copied. For a fetcher that is ready with both lists empty, the condition is false before and after, and the wait goes on.

The joined list is empty exactly when both parts are empty, and its sizes are all known exactly when they are known in both parts, so the step's result does not change. The readiness test still comes first, so a list left over during a look-up cannot end the wait early. `onlineReady` has no purpose apart from this wait, so its test moves into `onlineListed`. A test of this should cover a fetcher with only projects, one with only files, one with neither, and a file of unknown size beside a project whose size is known.

@@ -46,7 +46,17 @@
   }
 }
 
-bool onlineReady(const Fetcher& fetcher) { return std::holds_alternative<Fetcher::Ready>(fetcher.state()); }
+// Whether the look-up has ended with something listed. A wait asks this again and again on
+// the GUI thread, so it reads the fetcher's two lists in place: all() would copy every item.
+bool onlineListed(const Fetcher& fetcher) {
+  if (!std::holds_alternative<Fetcher::Ready>(fetcher.state())) return false;
+  return !fetcher.projects().empty() || !fetcher.files().empty();
+}
+
+// Whether every listed project and file has its size; read in place as well.
+bool allSizesKnown(const Fetcher& fetcher) {
+  return onlineSizesKnown(fetcher.projects()) && onlineSizesKnown(fetcher.files());
+}
 
 }  // namespace
 
@@ -91,11 +101,11 @@
   const std::shared_ptr<Fetcher> fetcher = checker.fetcher(*run.answer);
   const std::vector<std::string> onlineProjects =
       run.answer->scan ? run.answer->scan->onlineOnly : std::vector<std::string>{};
-  const bool listed = waitUntil(20, [&] { return onlineReady(*fetcher) && !fetcher->all().empty(); });
+  const bool listed = waitUntil(20, [&] { return onlineListed(*fetcher); });
   const std::set<std::string> projectSet(onlineProjects.begin(), onlineProjects.end());
   checkStep(QStringLiteral("the project's size is shown, and only it is ticked"),
             listed && itemPaths(fetcher->projects()) == onlineProjects && fetcher->files().size() == 1 &&
-                fetcher->on() == projectSet && onlineSizesKnown(fetcher->all()),
+                fetcher->on() == projectSet && allSizesKnown(*fetcher),
             run.failures);
   pauseStep(0.4);
 
